The white-space text that the CISSPACE row times is 11 bytes long, although this benchmark is meant to compare calls on 12-byte inputs. Make it 12 bytes, and have the benchmark report an error instead of a figure when such an input text has another length.

The literal of `blanks` is two blanks, a tab, one blank, a tab, two blanks, a tab, two blanks and a tab, which makes 11 bytes. Its neighbours `hex`, `symbol`, `punct`, `isbn`, `tabbed` and `spaced` are 12 bytes each. A class test such as CISSPACE has to look at every byte before it can answer true, so its figure comes from one byte less than the figures beside it. The slip is easy to miss because the escapes make the literal look longer than the text it denotes.

I make the text four repeats of two blanks and a tab. That is 12 bytes, it can be counted at a glance, and it still holds only white space, so CISSPACE still answers true. Correcting the literal alone would leave the next miscounted text just as silent, because `RunRow` times whatever `Inputs` holds. I therefore let `Inputs` say whether its texts have the promised length, and `RunRow` asks before it starts timing. With the present literal that question would be answered false, since 11 is not 12; with the new one `blanks` passes.

A compile-time check on the literals would also work, but it would mean changing the declaration of each text. A run-time check keeps the declarations as they are and fits the way `RunRow` already reports leaked strings, through `SkipWithError`. The check reads the length of the host string itself, so it would also notice a string that could not be made and came out empty. It covers `plain` through `std::strlen`. Short second arguments such as `comma` are left out on purpose, because they are not meant to be 12 bytes.

The check runs once per call of `RunRow`, before the live count is taken and outside the timed loop, so it adds nothing to a figure. `bytes()` makes a `std::string` and no host string, so the leak comparison is not disturbed either. One wrong text stops every row, which is strict, but `row->call` does not tell which text it uses. What should be pinned down is that all rows still run with the corrected text, and that shortening any checked text by one byte gives the error instead of a time.

@@ -47,7 +47,7 @@
   Var hex{"0123456789ab"};
   Var symbol{"short_text_1"};
   Var punct{"!?.,;:-_()[]"};
-  Var blanks{"  \t \t  \t  \t"};
+  Var blanks{"  \t  \t  \t  \t"};
   Var isbn{"0-306-406152"};
   Var tabbed{"short\ttext!!"};
   Var spaced{"short   text"};
@@ -89,6 +89,17 @@
     LongVariant(n3, 3885);
     CSETDEFAULTSEPARATOR(comma.address());  // CGET reads it
   }
+
+  // Whether the texts the rows work on are 12 bytes long; the second arguments may be shorter.
+  bool TextsAre12Bytes() const {
+    if (std::strlen(plain) != 12) return false;
+    for (const Var* v : {&text, &fields, &digits, &letters, &lower, &upper, &hex, &symbol, &punct,
+                         &blanks, &isbn, &tabbed, &spaced, &palindrome, &target, &blocked, &mask,
+                         &template_text, &hour, &numeral}) {
+      if (v->bytes().size() != 12) return false;
+    }
+    return true;
+  }
 };
 
 void Drop(HostString s) {
@@ -241,6 +252,11 @@
 
 void RunRow(benchmark::State& state, const Row* row) {
   Inputs in;
+  // Figures are compared from row to row, so a text of another length is a fault of the table.
+  if (!in.TextsAre12Bytes()) {
+    state.SkipWithError("an input text is not 12 bytes");
+    return;
+  }
   const std::int64_t live = HostStringLiveCount();
   for (auto _ : state) row->call(in);
   // A row that leaks a string is a fault of the row or of the routine, not a figure.
